If the running instance quits while a new launch is still waiting to be accepted, the new launch fails with an error and the user ends up with no window. Such a launch should take over as a fresh start, still within the caller's context.

`AwaitAnswer` knows one good outcome, the `kAnswer` byte. After `recv`, it retries on EINTR and EAGAIN, and anything else becomes "the running instance closed the connection without answering". `Acquire` passes that error straight to its caller. One of those other outcomes is not really a failure. When a listening Unix socket closes while a connection is still queued on it, Linux resets that connection, so `recv` returns -1 with ECONNRESET. The user has closed the window and started the program again a moment too early, and the new launch gives up although nothing holds the name any more.

`Acquire` already treats ECONNREFUSED and ENOENT from `connect` as passing states, so an instance that ends slightly later deserves the same treatment. I need a third outcome from `AwaitAnswer`, separate from an error, so it returns a `core::Result` over a small enum. On `Gone`, `Acquire` goes back to the top of its loop and tries for the name again. Matching on the error text in `Acquire` would be fragile, and binding directly in that branch would duplicate the loop. I use `continue` rather than falling through, because the check below reads `errno`, which would then hold ECONNRESET and be reported as a failed connect.

I keep a plain end of stream as an error. There `recv` returns 0, which means that the other side accepted the connection and then closed it without a word. Retrying against a process that keeps doing so would only use up the context. Retrying after a reset stays bounded, because `AwaitAnswer` checks `ctx.Err()` before each poll. If several launches are waiting when the instance ends, they all retry: one gets the name and the others connect to it.

Take a first instance that closes its listener while a second launch is queued. Today `got` is -1 with ECONNRESET and the second launch gets the error; afterwards it gets `Role::Primary`, provided no other launch is quicker. With `got` equal to 1 and `c` equal to '!', the result is `Role::Secondary` both before and after. A test should hold a primary without calling `AcceptOne`, start a second `Acquire` on a thread, destroy the primary once its listening socket is readable, and expect the second to be primary.

@@ -60,8 +60,13 @@
 
 constexpr char kAnswer = '!';
 
-// Waits for the running instance's one-byte answer.
-core::Status AwaitAnswer(const core::Context& ctx, int fd) {
+enum class Answer {
+    Told,  // the running instance accepted us and answered
+    Gone,  // it ended while our connection was still waiting to be accepted
+};
+
+// Waits for the running instance's one-byte answer, or for its end.
+core::Result<Answer> AwaitAnswer(const core::Context& ctx, int fd) {
     for (;;) {
         if (auto err = ctx.Err()) return core::FailWrap("the running instance did not answer", *err);
         pollfd p{fd, POLLIN, 0};
@@ -70,8 +75,11 @@
         if (r <= 0) continue;
         char c = 0;
         ssize_t got = ::recv(fd, &c, 1, 0);
-        if (got == 1 && c == kAnswer) return {};
+        if (got == 1 && c == kAnswer) return Answer::Told;
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // Closing a listener resets the connections it never accepted; one that
+        // was accepted and then closed reads as end of stream instead.
+        if (got < 0 && errno == ECONNRESET) return Answer::Gone;
         return core::Fail("the running instance closed the connection without answering");
     }
 }
@@ -97,8 +105,11 @@
             // Someone else's process holds our name: run without a lock rather
             // than obey it.
             if (!PeerIsThisUser(conn.Get())) return InstanceLock(Role::Primary, -1);
-            if (auto answered = AwaitAnswer(ctx, conn.Get()); !answered) return std::unexpected(answered.error());
-            return InstanceLock(Role::Secondary, -1);
+            auto answer = AwaitAnswer(ctx, conn.Get());
+            if (!answer) return std::unexpected(answer.error());
+            if (*answer == Answer::Told) return InstanceLock(Role::Secondary, -1);
+            // The instance ended before it heard us: try for the name again.
+            continue;
         }
         if (errno != ECONNREFUSED && errno != ENOENT) return core::Fail(SystemError("connect to the running instance", errno));
         if (auto err = ctx.Err()) return core::FailWrap("the running instance did not answer", *err);
